In the hardware dialog, the list of links between databases and application software can be worked only through the three buttons beside it, plus a double click that modifies. Right-clicking a link offers nothing, and the Ins and Canc keys do nothing there, so entering or cleaning up several links means going back to the buttons each time. The list should offer Inserisci, Modifica and Elimina in a context menu, and Ins and Canc should insert and delete a link while the list has the focus. Results must match the buttons, and Canc in the text boxes must keep deleting characters.

The links list in `TFormHardwareInsMod` has three commands, and today each one is a `QPushButton` built in a small loop from the `nomi` table: `bInsCol`, `bModCol` and `bEliCol`. The list itself contributes a single gesture, the double click that `CollegaElenco` ties to `ModificaCollegamento`. The menu argument of that same call is `nullptr`, so a right click on a link has nothing to open.

The main hardware list is better served, because `FrameElenco` gives its rows a toolbar and a context menu with insert, modify and delete. A user who right-clicks a machine and then right-clicks a link inside the machine's dialog gets two different answers from two lists that look alike. `CollegaElenco` already takes a `QMenu*` for this purpose, so the gap is in what this dialog passes and not in the shared helper.

The keyboard has a similar gap. Nothing in the construction of the buttons or in the list's wiring binds a key to inserting or deleting, so someone who has moved to a link with the arrows must tab to a button to act on it. I want Ins and Canc to work directly on the list. I leave Modifica without a key of its own, because it already has the double click, and Enter probably does the same through the shared keyboard helper, which is worth checking.

The main choice is what a menu entry should run. I could connect each `QAction` to the matching member function, but then every command would be wired twice, and the two connections could drift apart. Instead, the entry's `triggered` signal goes to `click` on the button. The button stays the one place where the command is attached, and whatever it does, the menu and the key do as well, including doing nothing if the button is ever disabled.

The shared `NuovaBarra` with its `Comando` list is the other candidate, since it fills a menu and a toolbar from one table. It would replace the three buttons with a toolbar, though, and the buttons' object names, their vertical layout and their `setAutoDefault(false)` are things I want to keep. A small local struct, `ComandoCollegamenti`, extends the present name and text pair with the entry's object name and its key, and the existing loop builds both the button and the entry from it.

The reach of the keys needs care. The default context of a `QAction` shortcut is the whole window, and with it Canc pressed while typing in one of the dialog's text boxes could be taken as a request to delete a link. I therefore set `Qt::WidgetShortcut` and add the action to the list widget as well as to the menu. The key then counts only while `m_collegamenti` itself has the focus, and a text box keeps its normal Canc.

Key repeat is the second hazard. An action repeats by default while its key is held down, so holding Canc could run the deletion several times, and holding Ins could ask for the link dialog again straight after it closes. `setAutoRepeat(false)` makes one press mean one command. I also call `setShortcutVisibleInContextMenu(true)`, because some desktops hide shortcuts in context menus and the menu is where a user would learn that these keys exist.

Take a machine with one link, selected in the list, and the focus on the list. Under the present code, pressing Canc reaches no command, and the link stays until the user presses `bEliCol`. Under the new code, Canc triggers the entry `mEliCol`, which clicks `bEliCol`, which runs `EliminaCollegamento`; that calls the same function on `m_dialogo` and redraws the list with `MostraRighe`. Any question asked before a deletion therefore comes up exactly as it does from the button.

Now take the same dialog with no link selected and a right click on the list. Today `CollegaElenco` has a null menu and nothing appears. With the change the menu opens with its three entries. Choosing Modifica clicks `bModCol` and arrives at `ModificaCollegamento`, where `PuoModificareCollegamento` decides whether `ApriCollegamento(true)` runs. I do not grey out Modifica or Elimina in that state, because the buttons are not greyed out either, and a disabled action would need its state tracked for the shortcut too.

Ownership is simple. The menu is a child of the dialog, and `addAction` makes each entry a child of the menu, so everything goes away with the dialog and no new member is needed in the class. The entries get object names in the style of the buttons, with `m` in place of `b`, so that a test can find them. The buttons keep their names, texts and order, and they are still created with `riquadro` as their parent.

Two comments near the member functions should describe how the user reaches them. The one above `ModificaCollegamento` mentions the double click and would be incomplete once the menu exists, so it has to name the menu as well. The one above `EliminaCollegamento` should say that the menu and Canc arrive there too. The summary at the top of the file also gains a sentence about how the list of links is operated.

A test should trigger `mInsCol`, `mModCol` and `mEliCol` and compare the outcome with clicking the corresponding buttons, including Modifica with nothing selected. It should then show the dialog, give the list the focus, send Canc and expect the selected link to be handled as `bEliCol` handles it. The most valuable check is the negative one: with a link selected but the focus in `m_codice`, Canc removes a character from the text and leaves the list of links as it was. Together these pin down both the shared path and the limited reach of the keys.

@@ -2,10 +2,11 @@
  * Lists hardware rows and edits them through two nested dialogs: one for a hardware row, and one
  * for each link between a database and an application program. The frame opens TFormHardwareInsMod
  * inside a BloccoNodo and reloads its list after the dialog closes. That dialog holds a
- * DialogoHardware with the row's fields and its ElencoCollegamenti. TFormCollegamento edits that
- * list through a DialogoCollegamento built on the same DialogoHardware. Each Conferma copies the
- * widget texts into the dialog object through TestoCp, and the returned Esito decides between
- * closing and staying open for another entry.
+ * DialogoHardware with the row's fields and its ElencoCollegamenti. The list of links is worked
+ * from the buttons beside it, from its context menu and, to insert and delete, from the Ins and
+ * Canc keys. TFormCollegamento edits that list through a DialogoCollegamento built on the same
+ * DialogoHardware. Each Conferma copies the widget texts into the dialog object through TestoCp,
+ * and the returned Esito decides between closing and staying open for another entry.
  */
 #include "sections/ui/TFrameHardware.h"
 
@@ -17,12 +18,15 @@
 #include "shell/ui/Tastiera.h"
 #include "shell/ui/TestoQt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +65,34 @@
 }
 
 namespace {
+
+// A command of the links list: the object names of its button and of its context-menu entry, the
+// text they share, and the key that runs it from the list. An empty `tasto` means no key.
+struct ComandoCollegamenti {
+    const char* pulsante;
+    const char* voce;
+    QString testo;
+    QKeySequence tasto;
+};
+
+// Adds the entry of `comando` to `menu`. The entry presses `pulsante`, so the menu, the key and the
+// button run the same code.
+void AggiungiVoce(QMenu* menu, QTreeWidget* lista, QPushButton* pulsante, const ComandoCollegamenti& comando) {
+    QAction* voce = menu->addAction(comando.testo);
+    voce->setObjectName(QString::fromLatin1(comando.voce));
+    QObject::connect(voce, &QAction::triggered, pulsante, &QPushButton::click);
+    if (comando.tasto.isEmpty()) {
+        return;
+    }
+    voce->setShortcut(comando.tasto);
+    voce->setShortcutVisibleInContextMenu(true);
+    // The key counts only while the list itself has the focus: in a text box Canc still deletes a
+    // character.
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    voce->setAutoRepeat(false);
+    lista->addAction(voce);
+}
 
 QLineEdit* Casella(QWidget* parent, const char* nome) {
     auto* c = new QLineEdit(parent);
@@ -141,17 +173,21 @@
     auto* rl = new QHBoxLayout(riquadro);
     rl->addWidget(m_collegamenti, 1);
     auto* pulsanti = new QVBoxLayout;
-    const std::pair<const char*, QString> nomi[] = {{"bInsCol", QStringLiteral("Inserisci")},
-                                                     {"bModCol", QStringLiteral("Modifica")},
-                                                     {"bEliCol", QStringLiteral("Elimina")}};
+    const ComandoCollegamenti comandi[] = {
+        {"bInsCol", "mInsCol", QStringLiteral("Inserisci"), QKeySequence(Qt::Key_Insert)},
+        {"bModCol", "mModCol", QStringLiteral("Modifica"), QKeySequence()},
+        {"bEliCol", "mEliCol", QStringLiteral("Elimina"), QKeySequence(Qt::Key_Delete)}};
+    // The context menu of the list repeats the buttons in the same order.
+    auto* menu = new QMenu(this);
     // setAutoDefault(false) stops these list buttons from becoming the dialog's default button
     // when they take focus. Enter therefore never inserts, edits or deletes a link by accident.
     QPushButton* b[3];
     for (int i = 0; i < 3; ++i) {
-        b[i] = new QPushButton(nomi[i].second, riquadro);
-        b[i]->setObjectName(QString::fromLatin1(nomi[i].first));
+        b[i] = new QPushButton(comandi[i].testo, riquadro);
+        b[i]->setObjectName(QString::fromLatin1(comandi[i].pulsante));
         b[i]->setAutoDefault(false);
         pulsanti->addWidget(b[i]);
+        AggiungiVoce(menu, m_collegamenti, b[i], comandi[i]);
     }
     pulsanti->addStretch(1);
     rl->addLayout(pulsanti);
@@ -159,7 +195,7 @@
     connect(b[1], &QPushButton::clicked, this, &TFormHardwareInsMod::ModificaCollegamento);
     connect(b[2], &QPushButton::clicked, this, &TFormHardwareInsMod::EliminaCollegamento);
     SeguiSelezione(m_collegamenti, m_dialogo->ElencoCollegamenti);
-    CollegaElenco(m_collegamenti, nullptr, [this] { ModificaCollegamento(); });
+    CollegaElenco(m_collegamenti, menu, [this] { ModificaCollegamento(); });
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
@@ -207,15 +243,16 @@
 
 void TFormHardwareInsMod::InserisciCollegamento() { ApriCollegamento(false); }
 
-// Double-click through CollegaElenco also lands here, so it is subject to the same
-// PuoModificareCollegamento check.
+// The context-menu entry, which presses the button, and the double click through CollegaElenco also
+// land here, so they are subject to the same PuoModificareCollegamento check.
 void TFormHardwareInsMod::ModificaCollegamento() {
     if (m_dialogo->PuoModificareCollegamento()) {
         ApriCollegamento(true);
     }
 }
 
-// Only the dialog object's ElencoCollegamenti changes here, and the redraw shows the result.
+// Reached from the button, and through it from the context menu and the Canc key. Only the dialog
+// object's ElencoCollegamenti changes here, and the redraw shows the result.
 void TFormHardwareInsMod::EliminaCollegamento() {
     m_dialogo->EliminaCollegamento();
     MostraRighe(m_collegamenti, m_dialogo->ElencoCollegamenti, IconaNodo(16));
